When a quick extraction starts into a disk without enough room for the archive's contents, the progress window says nothing about it. The user may find out only after a long extraction has failed partway. Once the archive is open, the window should compare the unpacked size the archive lists with the free space at the destination. If the space looks short, the destination line should state both figures. This is only a notice: files already in the destination are kept and may need no room, so the extraction must still start as it does today.

`Start` sets the window texts once, before the archive is opened, and the destination line holds only "解压到: " and the path. After the session is open and any password has been obtained, it goes straight to filling `ExtractOptions`. By then the session holds the item list with unpacked sizes, and the file system can report how much room is left. Nothing compares the two, so a shortage that could be seen before the first byte is written shows up only as a failure during the work.

Refusing with `Fail` would be the simplest use of that comparison, but it would be wrong here. The options set `OverwriteMode::Skip`, so a file already in the destination is left alone and needs no new space. A user who frees some room and repeats an extraction that stopped halfway may need far less than the archive's full size, and a refusal would block exactly that user. The sum is an upper estimate in this situation, so I word the notice as a possibility and let the task start regardless.

Subtracting the files already present would sharpen the estimate, but it means predicting where each item lands. With `intoArchiveFolder` the engine may put the contents of a root folder straight into the destination, and copying that rule into a dialog invites the two to drift apart. A rough figure that is labelled as uncertain is the better trade.

The destination line is the natural place for the notice, because it names the location that is short of room. `SetStartTexts` takes the title and that line together, so I keep both strings as locals and call it a second time, with the same title, only when there is something to add. When space is sufficient, the second call does not happen and the texts are those of today. I infer that `SetStartTexts` merely sets texts and can be repeated before the task starts; that has to be checked in the base class, along with how it displays a very long line.

For the required size I add up the records of `session_->items`, leaving out directories. Using `Record` avoids building a full `ArchiveItem` with its strings for each entry, which matters because this runs on the window thread and a list may be very long. The sizes come from the archive, so a sum that would exceed 64 bits stops at the largest value instead of wrapping around to a small number that would hide the shortage. A format that lists no size contributes 0, so such an archive may get no notice; that is a missed hint and not a false one.

The free space needs more care, because the destination often does not exist yet and `std::filesystem::space` fails on a missing path. I make the path absolute and climb to the nearest existing ancestor, which is normally on the file system where the new folder will be created. The figure is `available` rather than `free`, since the former is what an ordinary process may actually use. If any of these calls reports an error, no notice appears and the extraction goes on, so an unusual mount cannot break something that works today.

Take an archive whose files list 3221225472 bytes, a destination `/mnt/usb/photos` that does not exist yet, and 1073741824 bytes available on `/mnt/usb`. At present the line reads "解压到: /mnt/usb/photos" for the whole run. With the comparison in place it becomes "解压到: /mnt/usb/photos（空间可能不足: 需要 3.0 GB，可用 1.0 GB）", and the task still starts. If 4294967296 bytes are available, the line stays "解压到: /mnt/usb/photos". Exactly equal figures also give no notice, because the condition for staying silent is that `available` is at least the required size.

`FormatByteSize` supplies the wording of the figures, so they look like the byte counts elsewhere in the program. It rounds to one decimal, which means a shortage of a few bytes can show the same number twice; the word 可能 keeps that acceptable. The comparison comes after the password check, so a dismissed prompt ends the window without touching the line, and the path for a missing archive ends earlier still.

A test should pin down that a destination with ample room keeps its plain line, also when the folder is missing, and that the extraction then completes as before. The shortage itself is harder to arrange on a real disk; an archive that lists a huge size, or a small dedicated mount, would do it. That case should check that both figures appear and that the task is started nonetheless.

@@ -1,12 +1,17 @@
 /*
  * Extracts a whole archive on the base dialog's worker. Start checks that the archive exists,
  * loads the engine, and opens the session with the password retry rule. It then asks up front when
- * items are encrypted and starts Extract with existing files skipped and file times restored. The
+ * items are encrypted, adds a note to the destination line when the disk may lack the room, and
+ * starts Extract with existing files skipped and file times restored. The
  * worker fills report_, which ShowEnding passes with the result to ShowExtractOutcome, so the
  * ending is the summary, the error box or nothing.
  */
 #include "dialogs/quickextractprogressdialog.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/displayformat.h"
@@ -15,6 +20,48 @@
 #include "dialogs/passwordretry.h"
 #include "dialogs/taskmessages.h"
 #include "platform/text/utf.h"
+
+namespace {
+
+// The bytes the files take once unpacked, as the archive lists them; a sum too large for the type
+// stays at its maximum.
+std::uint64_t UnpackedSize(const PelkArchive::ItemList& items) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t total = 0;
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        const PelkArchive::ItemRecord& record = items.Record(position);
+        if (record.isDirectory) continue;
+        if (record.size > kLargest - total) return kLargest;
+        total += record.size;
+    }
+    return total;
+}
+
+// The bytes available where `folder` is or will be created, read at its nearest existing ancestor;
+// nothing when the system does not tell.
+std::optional<std::uint64_t> AvailableSpace(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path existing = std::filesystem::absolute(folder, error);
+    if (error) return std::nullopt;
+    while (!std::filesystem::exists(existing, error)) {
+        if (error || !existing.has_relative_path()) return std::nullopt;
+        existing = existing.parent_path();
+    }
+    const std::filesystem::space_info space = std::filesystem::space(existing, error);
+    if (error) return std::nullopt;
+    return space.available;
+}
+
+// What the destination line adds when the items may not fit; empty otherwise.
+std::wstring SpaceNote(const PelkArchive::ItemList& items, const std::filesystem::path& destination) {
+    const std::uint64_t needed = UnpackedSize(items);
+    const std::optional<std::uint64_t> available = AvailableSpace(destination);
+    if (!available || *available >= needed) return L"";
+    return L"（空间可能不足: 需要 " + FormatByteSize(needed).toStdWString() + L"，可用 " +
+           FormatByteSize(*available).toStdWString() + L"）";
+}
+
+}  // namespace
 
 QuickExtractProgressDialog::QuickExtractProgressDialog(std::filesystem::path archivePath,
                                                        std::filesystem::path destination,
@@ -26,8 +73,10 @@
       intoArchiveFolder_(intoArchiveFolder) {}
 
 void QuickExtractProgressDialog::Start() {
-    SetStartTexts(L"正在解压: " + Platform::WideFromPath(archivePath_.filename()) + L" - Pelk压缩",
-                  L"解压到: " + Platform::WideFromPath(destination_));
+    const std::wstring title =
+        L"正在解压: " + Platform::WideFromPath(archivePath_.filename()) + L" - Pelk压缩";
+    const std::wstring destinationText = L"解压到: " + Platform::WideFromPath(destination_);
+    SetStartTexts(title, destinationText);
     std::error_code statusError;
     // A missing archive and a status error both end here with a plain message, before the engine
     // is loaded.
@@ -55,6 +104,9 @@
         Complete(kPasswordPromptDismissed);
         return;
     }
+    // Only a note: existing files are kept and may need no room, so the extraction starts anyway.
+    const std::wstring spaceNote = SpaceNote(session_->items, destination_);
+    if (!spaceNote.empty()) SetStartTexts(title, destinationText + spaceNote);
     PelkArchive::ExtractOptions options;
     options.destination = destination_;
     options.password = password_;
